make_icon accepts a SIZE with trailing text, such as 64px, and draws an icon anyway, while a SIZE that is no number gets only the range message. Reject both clearly, quote the bad value, and say why when the PNG cannot be written.

The size comes from std::atoi(argv[1]), which stops at the first character that is not a digit and reports nothing about it. So "64px" becomes 64, passes the check for 16 to 1024, and the tool continues as if the argument were correct. "abc" becomes 0 and is refused, but with "SIZE must be 16 to 1024", which points at the range when the real mistake is that the argument is not a number. A number too large for int is worse, because atoi has no defined result for it.

std::strtol solves this because its end pointer shows where parsing stopped. If end equals argv[1], there was no number at all, which also covers an empty argument. If *end is not the terminator, something follows the number. Both cases get a message saying that SIZE must be a whole number. I keep the range check on the long value and convert to int only after it, so the conversion cannot lose anything. A value beyond long needs no errno check, since strtol then returns the largest or smallest long, and both are outside the range.

The write failure has a similar gap: it prints the output path but not the cause. png_image_write_to_file records its reason in the message field of the png_image it is given, so icon.message can follow the path. That is better than reading errno, because a failure inside libpng need not set it.

With the new code, "64px" prints "make_icon: SIZE must be a whole number, not '64px'" and returns 2, where today it is treated as 64. "2048" is still refused with 2, but the message now ends in "not 2048". A script that passes something like "64x64" will now fail, which is intended. A test should pin down those two inputs, "abc", the accepted bounds 16 and 1024, and an output path in a missing directory, which should still return 1 and now give a reason after the path.

@@ -59,9 +59,18 @@
     std::fprintf(stderr, "usage: make_icon SIZE OUT.png\n");
     return 2;
   }
-  const int size = std::atoi(argv[1]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "make_icon: SIZE must be 16 to 1024\n");
+  // The whole argument must be the number: "64px" is a mistake, not 64.
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number, not '%s'\n", argv[1]);
+    return 2;
+  }
+  // A number too large for long comes back as the nearest long, so it fails here too.
+  const bool in_range = parsed >= 16 && parsed <= 1024;
+  const int size = in_range ? int(parsed) : 0;
+  if (!in_range) {
+    std::fprintf(stderr, "make_icon: SIZE must be 16 to 1024, not %s\n", argv[1]);
     return 2;
   }
   // Each pixel the average of 8 x 8 samples, so edges are smooth at every size.
@@ -93,7 +102,8 @@
   icon.height = png_uint_32(size);
   icon.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&icon, argv[2], 0, out.data(), 0, nullptr)) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    // libpng leaves the reason for the failure in the image's message.
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[2], icon.message);
     return 1;
   }
   return 0;
